The page fuzzer builds its browser requests in two places. The stored-outline mode and the request-from-parts mode each fill in the host and client address, send the request and check the reply, and the setup sign-in spells the same client address a third time. A change to how requests are sent or replies are checked has to be made twice, and a missed copy would quietly weaken one mode. The common request values, the sending and the reply checks should each be stated once. Every input must still produce the same request and face the same checks.

The fuzz entry point has two modes that end in a page request. Case 1 stores the input as the account's outline and asks for its page, while modes 2 and 3 build a request from the split parts. Each declares its own PageRequest, sets host to "localhost", calls HandlePageRequest with the same storage and clock, and passes the reply to CheckPage. Case 1 does this inside the switch and returns. The other path leaves the switch through a default that only breaks, and then does the same work below it.

The cost is in maintenance. If a further check belongs on every reply, or a request needs another header to be realistic, both copies have to change, and nothing fails when one is forgotten. The fuzzer just checks less in that mode. The address "127.0.0.1" has the same problem: it stands in both request paths and again in the SignIn call that opens the harness session. All three are meant to be the same client, but nothing in the code says so.

I let the switch only fill in the request and keep one tail that sends it. The shared starting values, a GET to "localhost" from the local peer, go before the switch. Case 1 then sets only path and cookie, and the default case sets what it takes from the parts. The address becomes kPeerAddress beside kMail and kPassword, and since kMail already converts from a char array to QString in the same SignIn call, the new constant can be passed the same way.

The alternative is a helper that takes a request, sends it, checks the reply and returns it. That would share the call, but each mode would still declare its own request and call the helper, and the empty default followed by loose code would remain. Falling out of the switch into one tail removes that oddity as well. The price is that the rendering mode, which returns from inside the switch, now constructs a small request it never uses. That is a few short assignments, which are probably negligible next to parsing and rendering an outline.

The status check needs care. Only the stored-outline mode may demand status 200, because a request made of arbitrary parts can rightly be redirected or refused. The shared tail therefore tests the mode together with the status, and it does so before CheckPage, which is the order case 1 uses today.

The method needs the same care. Take an input whose first byte is 0x05: the mode bits give 1 and the POST bit is set. Today case 1 ignores that bit, sends a GET and returns before the reset that follows a POST. In the new code the method starts as "GET" and only the default case turns it into "POST", so this input still sends a GET. The reset condition after the tail compares request.method with "POST", so it stays false and the harness keeps its session, as it does now.

For the other path, take first byte 0x0E followed by "/signout". The mode is 2 and both the POST and the session-cookie bits are set. Today that gives a POST to "/signout" whose cookie is the harness cookie followed by "; " and an empty part, with an address computed by ClientAddress from "127.0.0.1" and an empty forwarded value. The new lines give the same values, CheckPage runs on the reply, and the harness resets afterwards. The 200 requirement does not apply, because the mode is not 1.

The default case now gets braces to scope what it declares, parts and the part lambda, while case 1 declares nothing and can drop its own. No input byte changes meaning, so an existing corpus stays useful. The inputs worth replaying are one per mode, plus 0x05 with some outline content, because that is where a careless merge would let the POST bit leak into the stored-outline mode.

@@ -31,6 +31,7 @@
 
 constexpr char kMail[] = "fuzz@example.com";
 constexpr char kPassword[] = "pw";
+constexpr char kPeerAddress[] = "127.0.0.1";
 
 // Every "<" opens or closes one of the elements the pages are made of.
 bool OnlyOwnMarkup(const QByteArray& html) {
@@ -63,8 +64,7 @@
     if (storage->AddAccount(kMail, qm::PasswordDigest(kPassword), 0) != StoreResult::kOk) {
       std::abort();
     }
-    const SignInOutcome session =
-        SignIn(*storage, kMail, kPassword, QStringLiteral("127.0.0.1"), clock.Now());
+    const SignInOutcome session = SignIn(*storage, kMail, kPassword, kPeerAddress, clock.Now());
     if (session.result != SignInResult::kSignedIn) std::abort();
     cookie = QByteArray(kSessionCookie) + '=' + session.token.toLatin1();
     fileId.clear();
@@ -111,6 +111,11 @@
 
   const uint8_t options = data[0];
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+  // What every page request starts from; the modes below fill in the rest.
+  PageRequest request;
+  request.method = "GET";
+  request.host = "localhost";
+  request.address = kPeerAddress;
   switch (options & 3) {
     case 0: {
       RenderedOutline rendered;
@@ -120,35 +125,28 @@
       }
       return 0;
     }
-    case 1: {
+    case 1:
       harness.Store(rest);
-      PageRequest request;
-      request.method = "GET";
       request.path = "/outline/" + harness.fileId;
       request.cookie = harness.cookie;
-      request.host = "localhost";
-      request.address = QStringLiteral("127.0.0.1");
-      const PageReply reply = HandlePageRequest(request, *harness.storage, harness.clock);
-      if (reply.status != 200) std::abort();
-      CheckPage(reply);
-      return 0;
+      break;
+    default: {
+      const QList<QByteArray> parts = rest.split('\xff');
+      const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
+      if (options & 4) request.method = "POST";
+      request.path = part(0);
+      request.cookie = (options & 8) ? harness.cookie + "; " + part(1) : part(1);
+      request.origin = part(2);
+      request.fetchSite = part(3);
+      request.contentType = "application/x-www-form-urlencoded";
+      request.body = part(5);
+      request.address = ClientAddress(kPeerAddress, part(4));
+      break;
     }
-    default:
-      break;
   }
-  const QList<QByteArray> parts = rest.split('\xff');
-  const auto part = [&parts](int i) { return i < parts.size() ? parts[i] : QByteArray(); };
-  PageRequest request;
-  request.method = (options & 4) ? "POST" : "GET";
-  request.path = part(0);
-  request.cookie = (options & 8) ? harness.cookie + "; " + part(1) : part(1);
-  request.host = "localhost";
-  request.origin = part(2);
-  request.fetchSite = part(3);
-  request.contentType = "application/x-www-form-urlencoded";
-  request.body = part(5);
-  request.address = ClientAddress(QStringLiteral("127.0.0.1"), part(4));
   const PageReply reply = HandlePageRequest(request, *harness.storage, harness.clock);
+  // The account's own stored outline must show, whatever it holds.
+  if ((options & 3) == 1 && reply.status != 200) std::abort();
   CheckPage(reply);
   // A sign-out or a new sign-in may have ended the session the next runs use.
   if (request.method == "POST") harness.Reset();
